When decoding goes wrong, the decoder says too little about why. A skipped frame leaves its code only until the next failure, and running out of input counts as one, so the reason is often overwritten within the same read. When a read gives QU_MP3_ERROR because the copied input cannot grow, the stored code is still "need input", whether memory ran out or the copy filled up without a frame. Developers need a build that reports skipped frames and these failed reads on stderr, with the reason. Normal builds must stay silent, with unchanged results.

The decode loop stores each failure in `decoder->error` and keeps nothing else about it. If `mp3_skips_frame(error)` holds, the loop moves `done` to `state->read_position` and tries the next frame, so the next failure overwrites the code. That next failure is very often `NeedInput`, because running out of input is how the loop normally ends once the frames at hand are used up. A caller who asks for the error after the read then gets 1 and learns nothing about the frame that was skipped a moment earlier.

The second gap is after the loop. With `NeedInput` and no output yet, the code calls `feed_extend` and turns a false result into `QU_MP3_ERROR`. `feed_extend` returns false either because there is no memory or because the copy already has the wanted room and is full. These need different responses: the first is a resource problem, while the second means the data is probably not an MP3 stream. Nothing sets `decoder->error` on that path, so it remains `NeedInput` in both cases and the caller cannot tell them apart.

I could change what the error query reports, for instance by not letting `NeedInput` overwrite a skip code, or by storing `NoMemory` when the extension fails. But those values are part of the public contract, and existing callers may depend on them. Keeping a history of skips would need a new field in the decoder, which is declared in a header, and a single field would still lose all but one of several skips in one read. A trace line for each event solves the diagnostic problem without touching any result.

The trace should be a build-time choice. A library should not write to stderr unasked, and a damaged stream can skip many frames, so printing by default is out of the question. I define `kTrace` from the macro `QUORV_MP3_TRACE`, false unless the build defines it, and each trace function returns at once when it is false. Using an ordinary `if` on a constant, instead of putting the functions inside `#ifdef`, means that every build still compiles the format strings and calls. They cannot quietly go stale, and the optimiser can drop them from normal builds.

A skip line gives the byte range passed over, the error's name and its numeric code. The range runs from `done`, before it is updated, to `state->read_position`, both relative to `bytes.data`. I deliberately avoid `state->frame_start` here, because the comment after the loop says it can still be that of the last frame. The range can therefore include stray bytes in front of the bad frame, which is why the text says "skipped bytes" and does not claim to give the length of a frame.

Suppose the input at hand starts with a 417-byte frame that fails with `Reservoir`, and the frame behind it is incomplete. Today `decoder->error` goes to 565 and then to 1, and the 565 is gone. In a trace build the same read also prints the decoder's address followed by "skipped bytes 0 to 417: Reservoir (565)". The error still ends at 1, and `feed_extend` receives the same arguments as before. The closing `NeedInput` prints nothing itself, since asking for more input is normal.

For the extension failure, `feed.capacity` against `wanted` separates the causes. A copy that already has the wanted room does not grow, so a failure with less room than that means the allocation failed. Take `wanted` at 6912: with a capacity of 1728 the trace says "no memory for the input copy", and with 6912 it says "input copy is full without a frame". At present both cases return `QU_MP3_ERROR` with a stored code of 1, and they still do. This relies on a failed extension leaving `capacity` as it was, which is probably so but should be checked in the feed code.

The last return covers failures that neither skip a frame nor ask for input, such as `NoMemory`. There the stored code is accurate, but a trace that left out this way of ending a read would be misleading, so it prints the error's name. I split the conditional return so that `NeedInput` leaves silently first. `feed_consume` still runs before both outcomes, as it does now.

The offsets have a limit that I state in the comment: they count from the start of the bytes being decoded in this call, not from the start of the stream. When the bytes come from the copy, they do not match offsets in the caller's piece either. A true stream position would need a running total in the decoder. Each line includes the decoder's address so that several decoders writing to the same stderr can be told apart, and each line is a single `fprintf` call.

A test with the macro undefined should check that a stream with a bad frame leaves stderr empty and gives the same samples, codes and consumed counts as before. A trace build should check the skip line with its range and code, and feed small junk pieces until `QU_MP3_ERROR` to see the full-copy message. It should also confirm that an ordinary request for more input prints nothing. The no-memory branch needs an allocator that can be made to fail, so it may have to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include "mp3dec/Mp3Decoder.h"
 
+#include <stddef.h>
+#include <stdio.h>
+
 #include <algorithm>
 
 namespace quorv {
@@ -9,6 +12,49 @@
 namespace {
 
 constexpr QuMp3Config kDefaultConfig = {2, 3, 0};
+
+// A build with QUORV_MP3_TRACE defined tells on stderr why decoding fails; others print nothing.
+#ifdef QUORV_MP3_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char *error_name(Mp3Error error) {
+    switch (error) {
+        case Mp3Error::None: return "None";
+        case Mp3Error::NeedInput: return "NeedInput";
+        case Mp3Error::NoInput: return "NoInput";
+        case Mp3Error::NoMemory: return "NoMemory";
+        case Mp3Error::Sync: return "Sync";
+        case Mp3Error::Layer: return "Layer";
+        case Mp3Error::Bitrate: return "Bitrate";
+        case Mp3Error::SampleRate: return "SampleRate";
+        case Mp3Error::Crc: return "Crc";
+        case Mp3Error::Layer2Mode: return "Layer2Mode";
+        case Mp3Error::SideInfo: return "SideInfo";
+        case Mp3Error::BigValues: return "BigValues";
+        case Mp3Error::BlockType: return "BlockType";
+        case Mp3Error::Scfsi: return "Scfsi";
+        case Mp3Error::Reservoir: return "Reservoir";
+        case Mp3Error::Huffman: return "Huffman";
+    }
+    return "unknown";
+}
+
+// Tells which bytes were passed over and why. They are counted from the start of the bytes that this call
+// decodes, not from the start of the stream.
+void trace_skip(const Mp3Decoder *decoder, Mp3Error error, ptrdiff_t from, ptrdiff_t to) {
+    if (!kTrace) return;
+    fprintf(stderr, "mp3dec %p: skipped bytes %td to %td: %s (%d)\n", static_cast<const void *>(decoder),
+            from, to, error_name(error), static_cast<int>(error));
+}
+
+// Tells why a read ends with QU_MP3_ERROR.
+void trace_failure(const Mp3Decoder *decoder, const char *reason) {
+    if (!kTrace) return;
+    fprintf(stderr, "mp3dec %p: failed: %s\n", static_cast<const void *>(decoder), reason);
+}
 
 bool is_complete(const Mp3Decoder *decoder) {
     return decoder != nullptr && decoder->synthesis.pcm != nullptr && decoder->frame.channels != nullptr;
@@ -48,16 +94,23 @@
         decoder->error = error;
         drop_pending(decoder);
         if (!mp3_skips_frame(error)) break;
+        trace_skip(decoder, error, done - bytes.data, state->read_position - bytes.data);
         done = state->read_position;
     }
     // The start of the current frame is still that of the last one when there are no bytes behind that.
     const uint8_t *keep = std::max(state->frame_start, done);
     if (decoder->error == Mp3Error::NeedInput && !has_output) {
         const uint32_t wanted = state->tag_is_open ? kMp3KeptTagBytes : kMp3RoomForFrames;
-        return feed_extend(&decoder->feed, input, keep, wanted) ? QU_MP3_NEED_INPUT : QU_MP3_ERROR;
+        if (feed_extend(&decoder->feed, input, keep, wanted)) return QU_MP3_NEED_INPUT;
+        // The error stays NeedInput for both causes; a copy that has the room wanted does not grow.
+        trace_failure(decoder, decoder->feed.capacity < wanted ? "no memory for the input copy"
+                                                               : "input copy is full without a frame");
+        return QU_MP3_ERROR;
     }
     feed_consume(&decoder->feed, input, keep);
-    return decoder->error == Mp3Error::NeedInput ? QU_MP3_NEED_INPUT : QU_MP3_ERROR;
+    if (decoder->error == Mp3Error::NeedInput) return QU_MP3_NEED_INPUT;
+    trace_failure(decoder, error_name(decoder->error));
+    return QU_MP3_ERROR;
 }
 
 }  // namespace
